The events registers promise that every change is in the database at once, but the tests read the tables only after the window has closed. A register that kept its changes until closing would pass them all. The hall test also never compares the keys the two halls receive, and no test renames a promoter, abandons a change or deletes one. We want these promises checked while the window is still open, for halls and promoters alike. The same goes for the buyer's name changed in its own box on a stored note, where cancelling must leave the stored name alone.

The register test queues a handler for each window, calls the menu, and runs its SELECT once that call has returned. The comment above the test says so itself: the SELECT reads what the closed window left in the database. That is a sound check of the final state, but it says nothing about when the state was reached.

The timing matters because of how `DataSet` works. By default a posted change stays pending in memory until `ApplyUpdates`, and a data module has to ask for immediate application. The events module declares that every change of its registers is applied at once. If that setting were lost and some closing step applied the pending changes instead, a user would see no difference until a crash or a second workstation exposed it.

Take the hall case with that fault. The handler posts two halls, deletes the church, and returns. With changes applied only on closing, the table is empty while the handler runs, then receives the one surviving hall. The present check, `SELECT LIST(NOME) FROM PRO_SALAOEVENTO`, still gives SALÃO AZUL and passes. If the table is read by key right after the first `Post`, the same fault gives an empty text where IGREJA MATRIZ is expected, so the test fails on the row that was not written.

So the reads have to happen inside the handler, and they have to go to the table and not to the dataset. Asking the dataset for its current name would prove nothing, because a pending row answers just as well as a stored one. The environment's `texto` runs a statement against the test database, so it sees only what has been sent there.

I want that read and the append that precedes it in one place, since halls and promoters differ only in dataset, table and key column. A small structure in the unnamed namespace holds these three together with the environment. Its `inclui` appends a name, posts it, checks the table under the new key and returns the key. Its `gravado` gives the name stored under a key. The alternative is to write the SELECT out at every step, but the tests would then be mostly SQL and the order of the steps would be hard to follow.

One detail of `gravado` deserves care. After a deletion the key matches no row, and what the single-value helper does with an empty result is something I would have to check. `LIST` is an aggregate, so the statement always returns one row, and its value is null when nothing matches. That null becomes an empty text, which is exactly the answer I want for a missing row. The hall test already uses `LIST` on this table, so it brings in no new SQL feature.

The keys are the second gap in the hall handler. The present loop posts both names and never looks at the key either one received. With the keys returned by `inclui`, the handler can state the rule directly: the second hall's key is the first one's plus one. If the counter starts by giving 1, the halls get 1 and 2 and the check passes. If an insertion drew two values, the halls would get keys such as 1 and 3, and the comparison would fail at once.

The row count taken from `dbgCadastro` stays where it is, between the insertions and the deletion, because it checks that the grid follows the dataset. After `Delete`, I read both keys: the church's must give an empty text, and the other hall's must still give its name. The comment about moving the cursor mentions a loop that no longer exists, so it has to be reworded. The reason for `Locate` is unchanged, since the cursor is on the hall posted last.

Promoters deserve a test of their own, because the existing handler only adds one. I add two, check that their keys are consecutive, and rename the first. Between `SetValue` and `Post` the table must still hold BAILES DO SUL, because the new name is only in the edit buffer. After `Post` it must hold BAILES DO NORTE under the same key. Reading on both sides of `Post` ties the write to that call, and reading by key shows that the row was updated and not replaced by a new one.

A second edit of that promoter is then abandoned with `Cancel`, and the table must still give BAILES DO NORTE. This is the case where writing too eagerly would do harm: if a value reached the table as soon as it was set, the cancelled name would be stored.

Deletion happens in a second opening of the window. That costs one more menu call and also shows that the reopened register finds the renamed promoter under its old key. After the deletion, the first key gives an empty text and the second still gives BUFFET CENTRAL. For the final list I keep the `CODPROMOTER > 0` condition that the existing promoter query uses. It suggests that a row with key 0 may exist, and for the same reason I assert no grid row count for promoters.

The buyer's box has the same weakness in a different window. The final SELECT runs after the note window is gone, and its comment concludes that `BitBtn6` wrote the name by itself. That conclusion is slightly too strong, because a write made while the window closes would satisfy it too. A short local function that reads COMPRADOR of the last stored note lets me compare the table with what `dbeComprador` shows at three moments: after the first save, after `BitBtn7`, and after `BitBtn6`.

I compare with the displayed text because the neighbouring checks already pin that text to a literal after each of the two buttons. Table and screen must therefore agree on a known value. After `BitBtn7` a stored name that had changed would differ from the field, which still shows the old one. After `BitBtn6` a name shown but not yet written would differ in the other direction. The final SELECT stays, and its comment now says what it adds: closing the window does not undo the change.

I keep the limits of this in mind. The reads use the test's own connection, so they prove that the change left the dataset and reached the database, not that another workstation already sees it. A second connection could show that too, but it would need its own opening and cleaning up, and the pending change is the fault these tests are missing. The menu path of the two registers also moves into one helper, because the new promoter test opens the window twice and the path would otherwise be written out four times.

@@ -11,9 +11,46 @@
 #include <QTime>
 #include <gtest/gtest.h>
 
+namespace {
+
+// One of the registers of the events trade: the dataset behind its window and the table it keeps.
+struct CadastroDeEventos {
+    AmbienteVenda& a;
+    DataSet* ds;
+    QString tabela;
+    QString chave;
+
+    // The name the table itself holds under a key, empty when the row is not there: LIST gives its
+    // one row even when the key matches nothing.
+    QString gravado(int codigo) const
+    {
+        return a.texto(QStringLiteral("SELECT LIST(NOME) FROM %1 WHERE %2 = ?").arg(tabela, chave), {codigo});
+    }
+
+    // Adds a row and gives the key it took. The table is read right after Post, with the window
+    // still open, so a change left pending in the dataset fails here.
+    int inclui(const QString& nome) const
+    {
+        ds->Append();
+        ds->FieldByName(QStringLiteral("NOME")).SetValue(nome);
+        ds->Post();
+        const int codigo = int(ds->FieldByName(chave).AsInteger());
+        EXPECT_EQ(gravado(codigo), nome);
+        return codigo;
+    }
+};
+
+// Opens one of those registers from the main menu, by the caption of its entry.
+void abreCadastroDeEventos(PrincipalTeste& principal, const QString& entrada)
+{
+    principal.menu({QStringLiteral("Arquivos"), QStringLiteral("Diversos"), QStringLiteral("Serviços em Festas/Eventos"), entrada});
+}
+
+} // namespace
+
 // Each window handler is queued before the menu call that opens its window, and its checks run
 // while that call is in progress. The SELECT after each call therefore reads what the closed
-// window left in the database.
+// window left in the database, while `gravado` inside a handler reads what is there before that.
 TEST(RegistrosEvento, SaloesEPromotersPeloMenu)
 {
     AmbienteVenda a;
@@ -25,21 +62,20 @@
         // The rows go straight into the dataset behind the window instead of being typed into the
         // grid, so the row count taken from dbgCadastro also shows that the grid follows the
         // dataset.
-        DataSet* ds = dmPRO->cdsSalao;
-        for (const char* nome : {"IGREJA MATRIZ", "SALÃO AZUL"}) {
-            ds->Append();
-            ds->FieldByName(QStringLiteral("NOME")).SetValue(QString::fromUtf8(nome));
-            ds->Post();
-        }
+        const CadastroDeEventos saloes{a, dmPRO->cdsSalao, QStringLiteral("PRO_SALAOEVENTO"), QStringLiteral("CODSALAOEVENTO")};
+        const int matriz = saloes.inclui(QStringLiteral("IGREJA MATRIZ"));
+        const int azul = saloes.inclui(QStringLiteral("SALÃO AZUL"));
+        EXPECT_EQ(azul, matriz + 1);
         EXPECT_EQ(t.linhas(QStringLiteral("dbgCadastro")), 2);
         // Delete works on the current row, so the cursor has to be moved to the church first;
-        // after the loop it need not be there.
-        ds->Locate(QStringLiteral("NOME"), QStringLiteral("IGREJA MATRIZ"));
-        ds->Delete();
+        // after the insertions it is on the hall posted last.
+        saloes.ds->Locate(QStringLiteral("NOME"), QStringLiteral("IGREJA MATRIZ"));
+        saloes.ds->Delete();
+        EXPECT_TRUE(saloes.gravado(matriz).isEmpty());
+        EXPECT_EQ(saloes.gravado(azul), QStringLiteral("SALÃO AZUL"));
         return 0;
     });
-    principal.menu({QStringLiteral("Arquivos"), QStringLiteral("Diversos"), QStringLiteral("Serviços em Festas/Eventos"),
-                    QStringLiteral("Salão de Festas/Igrejas")});
+    abreCadastroDeEventos(principal, QStringLiteral("Salão de Festas/Igrejas"));
     // LIST joins the names of all rows, so a result of exactly one name proves two things at once:
     // the deletion reached the table and the other hall survived.
     EXPECT_EQ(a.texto(QStringLiteral("SELECT LIST(NOME) FROM PRO_SALAOEVENTO")), QStringLiteral("SALÃO AZUL"));
@@ -54,8 +90,49 @@
         dmPRO->cdsPromoter->Post();
         return 0;
     });
-    principal.menu({QStringLiteral("Arquivos"), QStringLiteral("Diversos"), QStringLiteral("Serviços em Festas/Eventos"), QStringLiteral("Promoter")});
+    abreCadastroDeEventos(principal, QStringLiteral("Promoter"));
     EXPECT_EQ(a.texto(QStringLiteral("SELECT NOME FROM PRO_PROMOTER WHERE CODPROMOTER > 0")), QStringLiteral("JOÃO EVENTOS"));
+}
+
+// A promoter renamed, a change given up and a deletion: the table follows each step while the
+// window is open, and the register opened again finds the renamed row under its old key.
+TEST(RegistrosEvento, MudancasDoPromoterGravadasNaHora)
+{
+    AmbienteVenda a;
+    TdmPRO pro;
+    PrincipalTeste principal(a);
+    const CadastroDeEventos promoters{a, dmPRO->cdsPromoter, QStringLiteral("PRO_PROMOTER"), QStringLiteral("CODPROMOTER")};
+    DataSet* ds = promoters.ds;
+    int bailes = 0;
+    int buffet = 0;
+    a.dialogos.naJanela([&](QDialog&) {
+        bailes = promoters.inclui(QStringLiteral("BAILES DO SUL"));
+        buffet = promoters.inclui(QStringLiteral("BUFFET CENTRAL"));
+        EXPECT_EQ(buffet, bailes + 1);
+        EXPECT_TRUE(ds->Locate(QStringLiteral("NOME"), QStringLiteral("BAILES DO SUL")));
+        ds->Edit();
+        ds->FieldByName(QStringLiteral("NOME")).SetValue(QStringLiteral("BAILES DO NORTE"));
+        // Until Post the new name is only in the edit buffer.
+        EXPECT_EQ(promoters.gravado(bailes), QStringLiteral("BAILES DO SUL"));
+        ds->Post();
+        EXPECT_EQ(promoters.gravado(bailes), QStringLiteral("BAILES DO NORTE"));
+        ds->Edit();
+        ds->FieldByName(QStringLiteral("NOME")).SetValue(QStringLiteral("NOME ERRADO"));
+        ds->Cancel();
+        EXPECT_EQ(promoters.gravado(bailes), QStringLiteral("BAILES DO NORTE"));
+        return 0;
+    });
+    abreCadastroDeEventos(principal, QStringLiteral("Promoter"));
+    a.dialogos.naJanela([&](QDialog&) {
+        EXPECT_TRUE(ds->Locate(QStringLiteral("NOME"), QStringLiteral("BAILES DO NORTE")));
+        EXPECT_EQ(ds->FieldByName(QStringLiteral("CODPROMOTER")).AsInteger(), bailes);
+        ds->Delete();
+        EXPECT_TRUE(promoters.gravado(bailes).isEmpty());
+        EXPECT_EQ(promoters.gravado(buffet), QStringLiteral("BUFFET CENTRAL"));
+        return 0;
+    });
+    abreCadastroDeEventos(principal, QStringLiteral("Promoter"));
+    EXPECT_EQ(a.texto(QStringLiteral("SELECT LIST(NOME) FROM PRO_PROMOTER WHERE CODPROMOTER > 0")), QStringLiteral("BUFFET CENTRAL"));
 }
 
 // The vehicle check list of a workshop's service order, on its page of the note window as the menu
@@ -254,6 +331,11 @@
         EXPECT_FALSE(t.habilitado(QStringLiteral("SpeedButton11")));   // while the note is typed the box is the buyer's own
         t.tecla(Qt::Key_S, Qt::AltModifier);
         ASSERT_TRUE(t.habilitado(QStringLiteral("SpeedButton11")));
+        // The stored name, read with the note window still open.
+        const auto compradorGravado = [&] {
+            return a.texto(QStringLiteral("SELECT COMPRADOR FROM ENS_MOVIMENTO WHERE ID_MOVIMENTO = ?"), {a.ultimaNota()});
+        };
+        EXPECT_EQ(compradorGravado(), t.texto(QStringLiteral("dbeComprador")));
         // The answer has to be queued before the click, since the question is asked while the
         // click is being handled. With "no", the box must not open.
         a.dialogos.responde(Dialogos::Resposta::Nao);
@@ -269,6 +351,7 @@
         // JOSE.
         t.clica(QStringLiteral("BitBtn7"));
         EXPECT_EQ(t.texto(QStringLiteral("dbeComprador")), QStringLiteral("JOSE"));
+        EXPECT_EQ(compradorGravado(), t.texto(QStringLiteral("dbeComprador")));
         // The question comes up at every click of SpeedButton11, so each opening needs its own
         // answer.
         a.dialogos.responde(Dialogos::Resposta::Sim);
@@ -277,9 +360,10 @@
         t.clica(QStringLiteral("BitBtn6"));
         EXPECT_FALSE(t.visivel(QStringLiteral("gbComprador")));
         EXPECT_EQ(t.texto(QStringLiteral("dbeComprador")), QStringLiteral("MARIA"));
+        // The note is neither saved again nor closed yet, so BitBtn6 wrote the name by itself.
+        EXPECT_EQ(compradorGravado(), t.texto(QStringLiteral("dbeComprador")));
         EXPECT_TRUE(t.habilitado(QStringLiteral("Alterar")));   // not left in edit
     });
-    // The note was not saved again after the change, so finding MARIA here proves that BitBtn6
-    // wrote the name to the database by itself.
+    // Read once more after the window is gone: closing it did not put the old name back.
     EXPECT_EQ(a.texto(QStringLiteral("SELECT COMPRADOR FROM ENS_MOVIMENTO WHERE ID_MOVIMENTO = ?"), {a.ultimaNota()}), QStringLiteral("MARIA"));
 }
